The input method test types into the boxes of both windows and checks the text once the input method has committed it. It does not cover the operator who changes their mind and presses Escape while the text is still a pre-edit. A stray character left behind then would end up in an NC program. We want the same typed examples that run with the input method on to be cancelled too, in an empty box and in one that already holds the text. The box must keep exactly what it held, and must still take typing after the first cancel.

Besides initTestCase, the class has one test, typedWithTheInputMethod, with its data function. It ends by requiring beyondAscii == on, so with the input method on it passes only if something beyond ASCII has been committed. That check is right for typing that goes through to the end. It also means that a case in which the operator gives the pre-edit up cannot be expressed there, because such a case commits nothing.

The gap matters because of what these boxes feed. The position list is copied verbatim into the generated program and is never parsed, so a leftover kana or a half-cancelled word would travel straight to the machine. Text6 also turns typed letters into capitals, as the row expecting "X50.Y-30." from "x50.y-30." shows. A box that treats committed text specially is a place where pre-edit text could be mishandled as well.

One option is to add Escape rows to the existing table and relax the last check for them. I reject that, because the check proves that the keys really went through the input method, and an exception would weaken it. It would also mix two expectations in one function. A second test function keeps the existing one as strict as it is and gives a failure a name that says what went wrong.

The typed examples themselves are worth sharing. The table already pairs programs, boxes, keys and expected texts, and a cancelled entry needs the same values. So I move the table into a private static function, addRows, and both data functions call it. A row added later for typing is then cancelled as well, without anyone having to remember to copy it.

The row named "input method off" does not belong in the cancelling test, since no pre-edit exists there. Skipping it at run time would work, but it would put a skip into every run, and the script around the program may treat skips in its own way. A parameter, withInputMethodOff, leaves that row out of the table instead. The typing test passes true and so keeps the row.

The new test also needs the same opening steps: show the window, activate it, give the box the focus, and empty a combo box field. I move these into BoxReadyForKeys, which returns the widget, or a null pointer when the window does not become active or the box does not get the focus. QVERIFY2 in both tests turns the null pointer into a failure. The QTRY_VERIFY becomes QTest::qWaitFor, because the macro returns from a void test function and cannot be used in a function with a result. Both wait five seconds by default, so the allowance stays the same.

For the keys I add TypeThroughTheInputMethod, which types a string, presses the following keys one by one, and waits for the input method after each step. The new test uses it three times per row: twice without the key that commits, and once with the complete list. The typing loop in the old test remembers the pre-edit as it stood before the last key, for its printed line, so I leave that loop alone.

The number of Escapes follows from the row. Where a single Return commits, one Escape should drop the pre-edit. Where a space converts first, the first Escape takes the conversion back to kana and the second drops the kana. In both cases the count equals then.size(), so no extra column is needed. This relies on the usual key assignment of the input method, which I take to be the one active in the test session; that still has to be confirmed on a real run.

Take the Text6 row with the keys "x50.y-30." and the text "X50.Y-30.". At present the test types it, commits it, and compares the box with "X50.Y-30.". It says nothing about the box before the commit or about an Escape. Were Return simply replaced by Escape and the expected text by an empty one, committed would stay empty, beyondAscii would be false while on is true, and the last check would fail although the box behaved correctly.

In the new test the same row runs in two rounds. In the first, before is the empty string: the keys are typed, a pre-edit must be showing, and the box must still be empty. One Escape follows, after which the pre-edit must be gone, nothing may have been committed, and the box must be empty. The keys are then typed again and committed, which must give "X50.Y-30.". In the second round before is "X50.Y-30.", the keys are typed and cancelled once more, and the box must still read "X50.Y-30.".

I do not commit a second time in the second round. That would require each box to accept the text twice over, and a conversion straight after the same word may offer a different first candidate. Neither has to do with cancelling. The commit in the first round already shows that the box takes input normally after an Escape, and it supplies the non-empty starting text for the second round.

The check that the pre-edit is not empty before Escape is essential. Without it, keys that never reached the input method, or a session that shows no pre-edit, could let the later checks pass for the wrong reason. The committed text is compared with its value at the start of the round, because the recorder accumulates over the whole test and already holds the first commit when the second round begins.

Timing needs the same care as in the typing test. The input method answers over D-Bus a little later, so the appearance and disappearance of the pre-edit and the committed text are awaited with a limit of 10000 ms. The box is compared directly after the pre-edit has settled, because there the expectation is that nothing changes, and a retrying comparison would only hide a brief wrong state.

The recorder must be destroyed before the window, since its destructor removes itself from the widget that it watches. Declaring it after the window guarantees that in both functions. No program code changes, and the rows, texts and final check of the typing test stay as they are. The one visible difference there is that a box that fails to get the focus is now reported with a message in words instead of a failed expression.

@@ -25,6 +25,11 @@
     void initTestCase();
     void typedWithTheInputMethod_data();
     void typedWithTheInputMethod();
+    void cancelledBeforeTheCommit_data();
+    void cancelledBeforeTheCommit();
+
+private:
+    static void addRows(bool withInputMethodOff);
 };
 
 namespace {
@@ -102,6 +107,41 @@
     return std::make_unique<quonix::CenterDrillWindow>();
 }
 
+// Shows the window and gives the box the focus, a combo box with its field emptied. Null when the
+// window does not become active or the box does not get the focus.
+QWidget* BoxReadyForKeys(shared::Form& window, const QString& box)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    auto& target = window.control<QWidget>(box);
+    target.setFocus(Qt::OtherFocusReason);
+    const bool focused = QTest::qWaitFor([&target] {
+        return target.hasFocus() || target.isAncestorOf(QApplication::focusWidget());
+    });
+    if (!focused)
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(&target))
+        combo->setEditText({});
+    return &target;
+}
+
+// Types the keys, then presses those of `then` one by one; waits for the input method each time.
+bool TypeThroughTheInputMethod(const InputRecorder& recorder, const QString& keys,
+                               const QStringList& then)
+{
+    if (!Press({"type", "--delay", "50", "--", keys}))
+        return false;
+    WaitForTheInputMethod(recorder);
+    for (const QString& key : then) {
+        if (!Press({"key", key}))
+            return false;
+        WaitForTheInputMethod(recorder);
+    }
+    return true;
+}
+
 QString CodePoints(const QString& text)
 {
     QStringList points;
@@ -120,6 +160,17 @@
 }
 
 void InputMethodTest::typedWithTheInputMethod_data()
+{
+    addRows(true);
+}
+
+void InputMethodTest::cancelledBeforeTheCommit_data()
+{
+    addRows(false); // with the input method off there is no pre-edit to cancel
+}
+
+// The typed examples of both tests.
+void InputMethodTest::addRows(bool withInputMethodOff)
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("box");
@@ -133,8 +184,10 @@
     for (const QString& program : {u"Tavrel"_qs, u"Quonix"_qs}) {
         const QString oneLine = program == u"Tavrel" ? u"Text13"_qs : u"Text11"_qs;
         const QByteArray name = program.toLatin1();
-        QTest::addRow("%s Text6, input method off", name.data())
-            << program << "Text6" << false << "x50.y-30." << QStringList() << "X50.Y-30.";
+        if (withInputMethodOff) {
+            QTest::addRow("%s Text6, input method off", name.data())
+                << program << "Text6" << false << "x50.y-30." << QStringList() << "X50.Y-30.";
+        }
         QTest::addRow("%s Text6, a position", name.data())
             << program << "Text6" << true << "x50.y-30." << commit << "X50.Y-30.";
         QTest::addRow("%s %s, a depth", name.data(), qPrintable(oneLine))
@@ -158,15 +211,9 @@
     QFETCH(QString, text);
 
     const std::unique_ptr<shared::Form> window = Window(program);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto& target = window->control<QWidget>(box);
-    target.setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(target.hasFocus() || target.isAncestorOf(QApplication::focusWidget()));
-    if (auto* combo = qobject_cast<QComboBox*>(&target))
-        combo->setEditText({});
-    const InputRecorder recorder(target);
+    QWidget* const target = BoxReadyForKeys(*window, box);
+    QVERIFY2(target, "the box did not get the focus");
+    const InputRecorder recorder(*target);
 
     // Each window starts with the input method off; Ctrl+Space turns Mozc on.
     QVERIFY(InputMethodIs("1"));
@@ -194,5 +241,46 @@
     QVERIFY2(beyondAscii == on, qPrintable(u"the input method committed "_qs + recorder.committed));
 }
 
+// The keys are typed and given up with Escape, first in the empty box, then behind the text that
+// the same keys have left there once committed.
+void InputMethodTest::cancelledBeforeTheCommit()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, then);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<shared::Form> window = Window(program);
+    QWidget* const target = BoxReadyForKeys(*window, box);
+    QVERIFY2(target, "the box did not get the focus");
+    const InputRecorder recorder(*target);
+    QVERIFY(InputMethodIs("1"));
+    QVERIFY(Press({"key", "--clearmodifiers", "ctrl+space"}));
+    QVERIFY(InputMethodIs("2"));
+
+    for (const QString& before : {QString(), text}) {
+        const QString committed = recorder.committed;
+        // Everything but the last key, which would commit.
+        QVERIFY(TypeThroughTheInputMethod(recorder, keys, then.first(then.size() - 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.lastPreedit.isEmpty(), 10000);
+        QCOMPARE(TextOf(*window, box), before);
+
+        // One Escape takes a conversion back to the kana, one more drops the kana.
+        for (qsizetype left = then.size(); left > 0; --left) {
+            QVERIFY(Press({"key", QStringLiteral("Escape")}));
+            WaitForTheInputMethod(recorder);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.lastPreedit.isEmpty(), 10000);
+        QCOMPARE(recorder.committed, committed);
+        QCOMPARE(TextOf(*window, box), before);
+
+        if (before.isEmpty()) {
+            QVERIFY(TypeThroughTheInputMethod(recorder, keys, then));
+            QTRY_COMPARE_WITH_TIMEOUT(TextOf(*window, box), text, 10000);
+        }
+    }
+}
+
 QTEST_MAIN(InputMethodTest)
 #include "InputMethodTest.moc"
